When a trace row carries a whole point, AppendRow works out the 21 digits of every coordinate from scratch, even where the point repeats itself. Points made of equal blocks of one, two or four coordinates are common for test functions of many variables, and there most of that work yields text the row already has. Writing digits is most of a trace's cost, so a coordinate that matches one in its neighbouring block should reuse that text. The CSV must stay the same byte for byte, including signed zeros and empty fields, and rows with just u1 and u2 must not change.

AppendRow has two ways to write coordinates. Without a point it sends r.u1 and r.u2 through PutNumber as columns 5 and 6, and PutNumber copies a field's text when its value equals the one in the same column of the row before. With a point, it loops over n coordinates and calls WriteScientific21 for each one that is not an empty field. That loop has no counterpart to the copying, so in the rows with the most numbers the coordinates gain nothing from repeated values.

Repetition inside a point is not exotic. Many test functions of n variables are sums over identical groups of one, two or four variables, and a run started from a point with the same grouping probably keeps it as long as the method treats the groups alike. Such a point holds only one, two or four distinct values, however large n is. Coordinates that all sit at zero or at a common bound are a simpler case of the same thing.

The comparison I want is with the coordinate four places earlier. A distance of four catches blocks of one, two and four alike, because one and two both divide four. Comparing with the immediate neighbour would miss a point that alternates between two values, and a distance of two would miss blocks of four. Searching several distances would find more, but it would add comparisons to each coordinate of a point that has no structure, which I don't want to pay for.

The other candidate is to extend PutNumber's rule and compare each coordinate with the same one in the row before. That needs the previous point's n values to be kept, and the loop keeps nothing of a coordinate once it is written. It would also help only where coordinates stand still between iterations. Inside one point, both values are already in memory through the point pointer, so all I need to remember is where the last four fields start and how long they are. That state can live in a local array in a PutPoint helper, and the class itself needs no new member.

Equality has to mean equal bits, not operator==. Positive and negative zero compare equal as numbers, yet their texts differ by a minus sign, and a NaN never equals itself, although its empty field is perfectly reusable. I therefore compare with memcmp over kStoredRealBytes, the ten bytes that hold an x87 value. The remaining bytes of the 16-byte slot are padding, and comparing them could make equal values look different. Two NaNs with different bits are simply written separately, and both fields come out empty.

Take n = 8 and the point 3, -1, 0, 1, 3, -1, 0, 1. The present loop calls WriteScientific21 eight times. With the new helper the first four coordinates are written, and u5 to u8 are copied from u1 to u4, so there are four calls. The field for u8 is 1.00000000000000000000e+00 with its comma in both cases, 27 characters. If u7 is -0 instead, its bits differ from those of u3, so it is written anew and keeps its minus sign.

Remembering positions in the text raises one issue. The present loop stores size_ and calls Reserve for each coordinate, taking p anew every time, so the buffer may move between two coordinates and a saved pointer would dangle. I reserve room for the whole point and the rest of the row in one step before writing any coordinate, at 41 bytes per number plus kRowBytes. For n = 8 that is 328 + 358 = 686 bytes. The buffer may grow somewhat earlier than it does now, since a number usually takes less than its 41 bytes, but the text in it is the same.

The copy should work the way PutNumber's does: a fixed memmove of ScientificTextRoom bytes, after which p advances by the field's real length. The source starts before p, so the 40 bytes read and the 40 written both end inside the reserved room. Short fields make the two ranges overlap: with five identical NaNs in a row, u5 is copied from just four bytes back. memmove allows that, and the one byte that counts, the comma, lies before p and arrives intact.

Since both paths now write or copy a field in the same way, I move those two steps into small helpers, PutField and CopyField, and let PutNumber use them as well. PutNumber keeps its own rule for deciding when a value is repeated. PutField takes the value by reference, so it is still read in place, as the comment in AppendRow asks. The cost for a point without repetition is one ten-byte comparison per coordinate from the fifth on, plus a little bookkeeping, which should be small beside producing 21 digits.

A test should compare a whole-point row with text built independently for each coordinate, for instance through std::to_chars. Worthwhile points are blocks of one, two and four, a length that is not a multiple of four, a point shorter than four, zeros of opposite sign four places apart, and a run of NaNs. A point large enough to make the buffer grow in the middle of a text, after some rows are already in it, would pin down the single reservation.

@@ -11,15 +11,63 @@
 
 namespace {
 
+// Equal bit for bit, the slot's padding left out: +0 and -0 differ, as
+// their texts do, and a NaN equals itself.
+bool SameBits(const Real& a, const Real& b) {
+    return std::memcmp(&a, &b, kStoredRealBytes) == 0;
+}
+
+// A number's field written anew, its comma included.
+char* PutField(char* p, const Real& value) {
+    if (!TraceFieldEmpty(value)) p = WriteScientific21(value, p);
+    *p++ = ',';
+    return p;
+}
+
+// A number's field copied from where it already stands before `p`. The size
+// copied is fixed; the bytes past the field are overwritten next.
+char* CopyField(char* p, const char* from, std::size_t length) {
+    std::memmove(p, from, ScientificTextRoom);
+    return p + length;
+}
+
 char* PutCount(char* p, int64_t value) {
     p = WriteInteger(value, p);
     *p++ = ',';
     return p;
 }
 
+// The most one number takes, its comma included.
+constexpr std::size_t kNumberBytes = ScientificTextRoom + 1;
+
 // The most a row's fields other than the coordinates of a whole point take:
 // three counts, seven numbers, their commas and the line end.
-constexpr std::size_t kRowBytes = 3 * 21 + 7 * (ScientificTextRoom + 1) + 8;
+constexpr std::size_t kRowBytes = 3 * 21 + 7 * kNumberBytes + 8;
+
+// How far back a whole point's coordinate looks for its own value: points
+// made of equal blocks of one, two or four coordinates repeat at four.
+constexpr int kBlockCoordinates = 4;
+
+// The fields of a whole point, kNumberBytes available for each. The text
+// must not move meanwhile: fields are copied from where they were written.
+char* PutPoint(char* p, const Real* point, int n) {
+    struct {
+        const char* start = nullptr;
+        std::size_t length = 0;
+    } recent[kBlockCoordinates];
+    for (int i = 0; i < n; ++i) {
+        auto& field = recent[i % kBlockCoordinates];
+        const char* const start = p;
+        if (i >= kBlockCoordinates && SameBits(point[i], point[i - kBlockCoordinates])) {
+            p = CopyField(p, field.start, field.length);
+        } else {
+            p = PutField(p, point[i]);
+            field.length = static_cast<std::size_t>(p - start);
+        }
+        field.start = start;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -70,12 +118,10 @@
     const std::size_t start = static_cast<std::size_t>(p - data_.get());
     if (repeated) {
         // The row before's text went out long enough ago to be read back
-        // whole; the bytes past its field are overwritten next.
-        std::memmove(p, data_.get() + field.start, ScientificTextRoom);
-        p += field.length;
+        // whole.
+        p = CopyField(p, data_.get() + field.start, field.length);
     } else {
-        if (!TraceFieldEmpty(value)) p = WriteScientific21(value, p);
-        *p++ = ',';
+        p = PutField(p, value);
         field.length = static_cast<unsigned char>(p - (data_.get() + start));
     }
     field.start = start;
@@ -94,14 +140,11 @@
     p = PutNumber(p, r.alpha, 3);
     p = PutNumber(p, r.accuracy, 4);
     if (point) {
-        for (int i = 0; i < n; ++i) {
-            size_ = static_cast<std::size_t>(p - data_.get());
-            p = Reserve(ScientificTextRoom + 1);
-            if (!TraceFieldEmpty(point[i])) p = WriteScientific21(point[i], p);
-            *p++ = ',';
-        }
+        // Room for the whole point and the row's end at once, so that the
+        // text stays where it is while PutPoint copies from it.
         size_ = static_cast<std::size_t>(p - data_.get());
-        p = Reserve(kRowBytes);
+        p = Reserve(static_cast<std::size_t>(n) * kNumberBytes + kRowBytes);
+        p = PutPoint(p, point, n);
     } else {
         p = PutNumber(p, r.u1, 5);
         p = PutNumber(p, r.u2, 6);
